In server mode the creating thread can ask the loader for the state count, a state, the date, the side names or the version while the worker thread is still filling that same document. The two threads then use one list of records and the same strings without synchronisation, so an early question can return a half-read answer or crash. Until the loader's first message has been delivered, these calls should answer as an empty document does. After that message, and in file mode as soon as the factory returns, they should answer as they do today.

The IData getters in CData all go through Document(), which has two answers today: *m_changed once the feed has brought a newer document, and *m_load otherwise. The comment above it says "Creating thread only", and that is true of the callers. It says nothing about the other thread that uses the same object.

That other thread is the worker. StartWorker copies m_load, a shared_ptr, into the share it passes to CreateThread, so worker and loader work on the same CLoad. The shared_ptr keeps the object alive for both, but it does not order their accesses. While the worker appends to records and assigns the header strings, GetStateCount on the creating thread may read records.size(), and GetState or FindState may walk the vector as it reallocates. This is a data race from the moment CreateServerData returns until something synchronises the two threads.

The message queue already provides that synchronisation. A post goes into the queue under the per-thread lock, and the owner takes the same lock before it calls OnMessage. Whatever the worker wrote before a post is therefore visible to the handler. The question is only which message is early enough to be useful and late enough to be safe.

The first message of any kind qualifies. The geometry reader attaches each shape to an existing record and then posts STATE_READY for it, so the poll document has to be read completely before the first STATE_READY. STATES_COMPLETE, CLOSE_HANDLE and THREAD_FAILED come later still or end a load that failed, and the messages about later checks follow the first load. So I can set one flag, m_loadReadable, at the top of OnMessage, before the switch. I don't need to sort the codes, and an event handler that calls back into the loader already finds the document open.

Until then Document() needs something to return. Returning an error is not possible for GetStateCount, GetDate and the other getters that return void, so an empty CKeptDocument member, m_empty, is the simplest answer. It has no records, empty strings and version 0.0, and its GetState and FindState give E_FAIL, as they do for any index or name that isn't in the list. A fresh CLoad looks the same before the worker writes to it, so a caller that asks early gets an answer that was already possible.

I considered putting a lock around the getters instead. The worker fills the document through the format readers, which call SetPollHeader and AddState on it directly, so the lock would have to live in the document or in CLoad, and this file alone could not add it. It would also let a caller see a list that is still growing, with a count that changes between two calls. Waiting for the worker in the getter is worse, because the creating thread is the one that runs the message loop, and a slow download would freeze it.

File mode needs separate care. There the load runs on the calling thread before CreateFileData returns, while its messages still sit in the queue. A caller may rightly read the states straight away, without pumping any messages, so waiting for the first message would turn a loaded document into an empty one. I give CData a LoadFiles of its own beside StartWorker. It runs the load and sets the flag when the load succeeds, and the CreateFileData factory calls it. CreateKeptData goes through CreateFileData, so it gets the same behaviour.

Take a feed with 51 states. Today, GetStateCount called right after CreateServerData reads records.size() while the worker may be appending: it can give 0, 17 or 51, and since the access is unsynchronised the language promises nothing at all. With the flag it gives 0 every time, and 51 once the first STATE_READY is being handled. For the same document in file mode the count is 51 immediately after the factory returns, both today and afterwards.

A failed first load keeps its present behaviour after THREAD_FAILED is delivered: the flag is set and Document() returns *m_load, whatever the load left there. When a later check brings a document, m_changed still takes precedence over both. The flag and m_empty belong to the creating thread, so neither needs to be atomic. One limit remains for handlers: during STATE_READY the list and the header are complete, but the geometry of states not yet announced is probably still being filled, so a handler should keep to the state it was given.

A test should create a server loader and, without pumping messages, check that the count is 0, that GetState(0) fails and that the date is empty, even after the worker has had time to finish. It should then pump until OnStateReady and check the full count from inside the handler. A second test should create a file loader and read the count before any message is dispatched, because that is the case a careless version of this change would break.

@@ -2,7 +2,8 @@
 // mode reads the local copy on the calling thread. Both read the geometry file, build the
 // state records and report progress by posting to the loader, which turns the messages into
 // IData_Events calls on the thread that created it. What the loading fills lives in a CLoad,
-// shared with the worker (Load.h).
+// shared with the worker (Load.h). While the worker still fills it, nothing on the creating
+// thread reads it: the loader answers as an empty document until its first message arrives.
 #include "data/loader/IData.h"
 
 #include "data/loader/KeptDownload.h"
@@ -26,7 +27,9 @@
     }
     ~CData() override;
 
-    // IData
+    // IData. Creating thread only. In server mode these answer as an empty document does until
+    // the loader's first message is delivered (see Document); in file mode, as soon as the
+    // factory returns, they answer from the files read.
     void GetStateCount(int& count) override { count = (int)Document().records.size(); }
     HRESULT GetState(int index, IStateData** state) override { return Document().GetState(index, state); }
     HRESULT FindState(const char* name, IStateData** state) override { return Document().FindState(name, state); }
@@ -42,7 +45,10 @@
     // CPostableObject
     INT OnMessage(UINT code, WPARAM param1, LPARAM param2) override;
 
+    // Server mode: the load on a thread of its own, readable from its first message on.
     HRESULT StartWorker();
+    // File mode: the load on the calling thread, readable on return.
+    HRESULT LoadFiles();
     CLoad& Load() { return *m_load; }
 
 protected:
@@ -52,13 +58,24 @@
     static DWORD WINAPI Worker(LPVOID parameter);
 
     // The document the map reads: the last one the feed brought while running, else the
-    // first load's. Creating thread only.
-    CKeptDocument& Document() { return m_changed ? *m_changed : *m_load; }
+    // first load's once the worker has finished its header and its list of records, else an
+    // empty one. Creating thread only.
+    CKeptDocument& Document()
+    {
+        if (m_changed)
+            return *m_changed;
+        if (m_loadReadable)
+            return *m_load;
+        return m_empty;
+    }
 
     IData_Events* m_events;
     HANDLE m_thread = nullptr;
     std::shared_ptr<CLoad> m_load;
     std::unique_ptr<CKeptDocument> m_changed;
+    // Creating thread only: whether m_load may be read here, and what is read until then.
+    bool m_loadReadable = false;
+    CKeptDocument m_empty;
 };
 
 CData::~CData()
@@ -74,6 +91,12 @@
 
 INT CData::OnMessage(UINT code, WPARAM param1, LPARAM param2)
 {
+    // Whatever the message, the header and the list of records are complete: the first
+    // STATE_READY is posted after the whole poll document is read, and the other messages
+    // come later or end a load that failed. The queue's lock makes what the worker wrote
+    // before the post visible here. Set first, as the handlers below may read the document.
+    m_loadReadable = true;
+
     // An event handler may release this loader: nothing of it is touched after the call.
     switch (code)
     {
@@ -119,6 +142,14 @@
         delete[] reinterpret_cast<char*>(param1);
     else if (code == STATES_CHANGED)
         delete reinterpret_cast<CKeptDocument*>(param1);
+}
+
+HRESULT CData::LoadFiles()
+{
+    HRESULT hr = m_load->LoadFiles();
+    // Filled on this thread, so readable at once, though its messages are still queued.
+    m_loadReadable = SUCCEEDED(hr);
+    return hr;
 }
 
 HRESULT CData::StartWorker()
@@ -205,7 +236,7 @@
 {
     return MakeLoader(events, geometryPath, data, [dataPath](CData& loader) {
         loader.Load().pollPath = dataPath ? dataPath : "";
-        return loader.Load().LoadFiles();
+        return loader.LoadFiles();
     });
 }
 
